The report code builds "name: text" sentences by hand in several places. An image's line, a disk's boot verdict and a warning each set up a sentence buffer, fill it and print it wrapped. The image line does so once per outcome, repeating the image's name and the print call in three branches that also decide whether advice follows. Please state that common shape in one place, and separate what an image's line says from how it is printed. The report's words, wrapping and order must stay exactly as they are, because this is purely a readability change.

WriteImageLine has three outcomes today: the image could not be opened, its foreign kind is ForeignKind::kNone, or it looks like some other kind of file. Each outcome calls line.Add with a format that begins with the shown name and a colon, and each then calls out.PrintWrapped with an empty indent and the same buffer. The first two also return early, so the function mixes the choice of words, the printing and the decision about advice.

The same few lines recur in WriteBootVerdict and WriteWarning. Both first have a formatter fill a buffer. They then declare a second buffer of kSentenceSize, put a TextLine on it, add one piece made of a fixed label, a colon and the formatted text, and print the result wrapped. Only the label and the indent differ: "boot sector" with two spaces, and "warning" with whatever indent the caller passes. No output is wrong, but the rule for such a line is written out five times, and a change to it would have to be repeated in each.

What these lines share is simple: an indent, a label, a colon with a space, and a text. I therefore want one small function, WriteLabelled, that takes those parts and owns the sentence buffer. It belongs near the top of the unnamed namespace, where the writers below it can reach it, including WriteWarning, which is defined later in the same file. It stays private, so no header changes.

I considered a printf-style function that takes any format. TextLine::Add is itself variadic and has no form that takes a va_list, so I would either have to format with vsnprintf and imitate TextLine's overflow rule, or forward through a template and lose the compiler's check of the format against its arguments. A function with a fixed "%s: %s" keeps that check and is enough for the lines in question.

The image line needs one more step, because its text after the name is not ready-made. FormatImageState writes just that part: the reason the image was not read, its disk count, or what FormatForeign says. It has the same text and capacity parameters as the other formatters. The test of image.opened has to stay first, since an unopened image must not be described by its foreign kind or disk count, so the comment that says so moves along with the test.

WriteImageLine then formats the state, prints it under the shown name, and returns if the image was not opened or its kind is kNone. That single condition covers exactly the two branches that return early today, so ForeignAdvice is still filled only for an opened image of another kind, and it still comes after the image's line.

Take an image a.d88 that is opened, has kind kNone and has a diskCount of 2. The present code adds "%s: %d disk%s" and prints "a.d88: 2 disks". The new code has FormatImageState produce "2 disks", and WriteLabelled joins it to the name, which gives "a.d88: 2 disks" again. With a diskCount of 1 both give "a.d88: 1 disk". If the same path cannot be opened and the reason is "No such file or directory", both print "a.d88: not read: it cannot be opened: No such file or directory" and neither goes on to advice.

Overflow is the one place where splitting a sentence could matter. TextLine leaves out a piece that passes the capacity whole, so today a sentence that does not fit is dropped rather than cut. WriteLabelled still adds label and text as one piece to a buffer of kSentenceSize, so a joined sentence that is too long is dropped in the same way. A shown path takes at most 4096 bytes and kSentenceSize is 4608, so there is ample room for the state. I keep the separate foreign buffer of kForeignTextSize as well, so that FormatForeign works with the capacity it has now.

The strings passed to PrintWrapped are the same and so are the indents, so the lines break where they break now. WriteWarning keeps its signature, and WriteCheckReport, which both the info command and the fuzzer call, needs nothing from this change. The cost is a second sentence buffer on the stack while an image's line is being joined, which is small beside the ForeignAdvice that the same function already holds.

Tests should compare the report's text byte for byte. The useful cases are an unopened image, images with one disk and with two, a foreign file whose advice has a command, a boot verdict, and a warning both with no indent and with two spaces. A path long enough to wrap is worth including too, because it shows that the name and the state still reach PrintWrapped as one sentence.

@@ -26,28 +26,41 @@
 // The continuation lines of a track's records, under the heading's words.
 constexpr size_t kListingIndent = 3;
 
+// "INDENTLABEL: TEXT", wrapped. Label and text are one piece: both are printed, or neither.
+void WriteLabelled(ReportWriter& out, const char* indent, const char* label, const char* text) {
+  char sentence[kSentenceSize];
+  TextLine line(sentence, sizeof sentence);
+  line.Add("%s: %s", label, text);
+  out.PrintWrapped(indent, sentence);
+}
+
+// What an image's line says after its name: why it was not read, how many disks it holds, or what
+// it looks like instead of a D88 image.
+void FormatImageState(const ImageFacts& image, char* text, size_t capacity) {
+  TextLine line(text, capacity);
+  // Tested first, so that an image that could not be opened gets its reason and is never described
+  // by its foreign kind or disk count.
+  if (!image.opened) {
+    line.Add("not read: it cannot be opened: %s", OpenFailureReason(image.openError));
+  } else if (image.foreign.kind == ForeignKind::kNone) {
+    line.Add("%d disk%s", image.diskCount, PluralEnding(image.diskCount));
+  } else {
+    char foreign[kForeignTextSize];
+    FormatForeign(image.foreign, foreign, sizeof foreign);
+    line.Add("%s", foreign);
+  }
+}
+
 // "IMAGE: N disks", or the plain word that it is no D88 image and what to do.
 void WriteImageLine(ReportWriter& out, const ImageFacts& image) {
   const ShownPath shown(ImageName(image.path));
-  char text[kSentenceSize];
-  TextLine line(text, sizeof text);
-  // Tested first, so that an image that could not be opened gets its reason and is never described
-  // by its foreign kind or disk count.
-  if (!image.opened) {
-    line.Add("%s: not read: it cannot be opened: %s", shown.Text(),
-             OpenFailureReason(image.openError));
-    out.PrintWrapped("", text);
+  char state[kSentenceSize];
+  FormatImageState(image, state, sizeof state);
+  WriteLabelled(out, "", shown.Text(), state);
+  // Advice is for an opened file of another kind; any other image has had its one line.
+  if (!image.opened || image.foreign.kind == ForeignKind::kNone) {
     return;
   }
-  if (image.foreign.kind == ForeignKind::kNone) {
-    line.Add("%s: %d disk%s", shown.Text(), image.diskCount, PluralEnding(image.diskCount));
-    out.PrintWrapped("", text);
-    return;
-  }
-  char foreign[kForeignTextSize];
-  FormatForeign(image.foreign, foreign, sizeof foreign);
-  line.Add("%s: %s", shown.Text(), foreign);
-  out.PrintWrapped("", text);
   ForeignAdvice advice;
   // The command names the real file: its quoting keeps control bytes off the terminal.
   FormatForeignAdvice(image.foreign, image.path, advice);
@@ -62,10 +75,7 @@
 void WriteBootVerdict(ReportWriter& out, const DiskFacts& disk) {
   char verdict[kSentenceSize];
   FormatBootVerdict(disk, verdict, sizeof verdict);
-  char text[kSentenceSize];
-  TextLine line(text, sizeof text);
-  line.Add("boot sector: %s", verdict);
-  out.PrintWrapped("  ", text);
+  WriteLabelled(out, "  ", "boot sector", verdict);
 }
 
 void WriteFileLine(ReportWriter& out, const CheckFacts& facts, int32_t image,
@@ -136,10 +146,7 @@
 void WriteWarning(ReportWriter& out, const char* indent, const Warning& warning) {
   char warningText[kWarningTextSize];
   FormatWarning(warning, warningText, sizeof warningText);
-  char text[kSentenceSize];
-  TextLine line(text, sizeof text);
-  line.Add("warning: %s", warningText);
-  out.PrintWrapped(indent, text);
+  WriteLabelled(out, indent, "warning", warningText);
 }
 
 void WriteDiskReport(ReportWriter& out, const CheckFacts& facts, int32_t image,
